Archive members can carry DOS stamps with fields that no calendar or clock has, and our conversion to seconds treats them badly. Day 0 of May becomes 1 January, while month 15, 30 February or hour 31 spill into a later year, month or day, so a member shows a date its archive never stated. Please make such stamps resolve field by field: an out-of-range field takes the nearest value it may hold, and valid fields stay, including the day when only the month is zero. Valid stamps and the all-zero stamp must convert as they do today.

A DOS stamp is a packed bit field, and its fields are wider than the values they are meant to hold. unpackTimeStamp takes four bits for the month, five for the day, five for the hour, six for the minute and five for the halved seconds, without checking any of them. A damaged archive or a careless packer can therefore deliver month 0 or 13 to 15, day 0, day 31 in a 30-day month, hour 24 to 31, minute 60 to 63, and second 60 or 62. The ARC, ARJ and ZIP readers pass such stamps to dosStampToSeconds and store the result as the member's mtime.

The present function handles these cases in two different ways. When the month or the day is zero, it resets both to 1 January and keeps the year. That is right for a wholly unset stamp, but it discards a good month just because the day is missing. Values that are too high are not checked at all. They go into the std::tm as they are, and mktime normalises them by carrying the excess into the next larger unit.

Take 0x1EA063C0, which unpacks to year 1995, month 5, day 0, 12:30:00. The present code sees tm_mday equal to 0, sets tm_mon to 0 and tm_mday to 1, and yields 1 January 1995 at 12:30. The stamp says May, so the result is four months off for no good reason. With the new lines the month is in range and stays, the day rises from 0 to 1, and the result is 1 May 1995 at 12:30.

The high side is worse in a way, because the year itself can change. Month 15 with day 10 of 1995 reaches mktime as tm_mon 14 and comes back as 10 March 1996. With the new lines it becomes 10 December 1995. Likewise 30 February 1995 is 2 March today and becomes 28 February, while 30 February 1996 is 1 March today and becomes 29 February. A time of 31:63:62 is 08:04:02 on the following day at present, and becomes 23:59:58 on the day the stamp names.

I want one rule for all of this: a field out of range goes to the nearest value it may hold, and a field in range is left alone. That suggests mending the DateTime right after unpacking, before anything is copied into the std::tm. The special case for zero then disappears, because clamping the month and the day to at least 1 already turns an all-zero stamp into 1 January 1980 at 00:00, as now. Month 0 with day 5 does change, from 1 January to 5 January, and that follows from keeping valid fields.

I considered mapping every impossible stamp to the earliest DOS moment, as the failure value of mktime does. That would be simple, but it throws away the year and whatever else is sound. I also considered setting the smaller fields to their maximum when a larger one is too high, so that hour 24 with minute 10 would give 23:59:58. It is closer on the clock, but it overwrites a minute that was perfectly valid, and it is harder to explain than a rule per field. Changing unpackTimeStamp itself is not an option I like either, since it is shared and other code probably relies on seeing the raw fields.

The order inside the mending matters. The last valid day depends on the month, so the month has to be clamped first; otherwise month 15 would index past the table of month lengths. The year needs no mending, as its seven bits give 1980 to 2107. That range does include 2100, which is not a leap year, so a bare test for divisibility by four would accept 29 February 2100. I use the full century rule and pin both 2000 and 2100 with a static_assert, which costs nothing at run time.

For seconds the ceiling is 58 rather than 59. The stamp stores halved seconds, so 58 is the largest valid value it can state, and 60 and 62 are the only two above it. The mended fields then still describe a moment that a stamp can express exactly.

The call to mktime and its lock stay as they are. The mending works on a local value and touches no shared state, so it needs no lock of its own. Daylight saving is still left to the C library through the negative tm_isdst. The fallback of 315532800 also remains, but its meaning narrows: once the fields are in range, -1 should only mean that time_t cannot hold the date, so I say that next to the return.

Tests should avoid fixed numbers of seconds, because the result depends on the local time zone. Comparing two stamps is enough: the one with day 0 of May must give the same value as 1 May at the same time, month 15 the same as month 12, and 30 February the same as the 28th or 29th, depending on the year. Day 29 of February 2100 should match the 28th. Further cases should cover hour, minute and second separately, so that each limit is pinned, and check that the all-zero stamp equals an explicit 1 January 1980 at midnight.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the archive readers: text and time conversion of stored fields, and the steps
  * around decoding a member. beginExtraction runs first and fills a PackedMember, whose input then
- * goes to copyStored when the member is stored uncompressed.
+ * goes to copyStored when the member is stored uncompressed. A stored time may have fields that no
+ * calendar or clock has; they are mended one by one before the time is converted.
  */
 #include "platform/archive/archive_reader.h"
 
@@ -12,6 +13,42 @@
 #include "shared/fat_stamp.h"
 
 namespace paksniff {
+
+namespace {
+
+// The highest values the time of a DOS stamp may hold. Its seconds are even, so the last is 58.
+constexpr uint16_t kLastHour = 23;
+constexpr uint16_t kLastMinute = 59;
+constexpr uint16_t kLastSecond = 58;
+
+// Stamps reach the year 2107, so the century rule counts: 2100 is no leap year.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be in range.
+constexpr uint16_t lastDayOfMonth(int year, int month) {
+  constexpr uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+static_assert(lastDayOfMonth(2000, 2) == 29 && lastDayOfMonth(2100, 2) == 28);
+
+// The bits of a stamp can say month 15, 30 February or 31:63, which mktime would carry over into
+// the next year, month or day. Each field out of range goes to the nearest value it may hold; the
+// others stay as they are, so day 0 of May is 1 May.
+constexpr DateTime mendFields(DateTime dt) {
+  // The month comes first: the last day depends on it.
+  dt.month = std::clamp<uint16_t>(dt.month, 1, 12);
+  dt.day = std::clamp<uint16_t>(dt.day, 1, lastDayOfMonth(dt.year, dt.month));
+  dt.hour = std::min(dt.hour, kLastHour);
+  dt.minute = std::min(dt.minute, kLastMinute);
+  dt.second = std::min(dt.second, kLastSecond);
+  return dt;
+}
+
+}  // namespace
 
 // Fallback that extracts each wanted member separately; members past the end of a shorter `wanted`
 // are skipped.
@@ -30,8 +67,9 @@
   return text;
 }
 
+// An unset stamp (all zero) is mended to the earliest DOS moment, 1 January 1980 at 00:00.
 int64_t dosStampToSeconds(uint32_t stamp) {
-  const DateTime dt = unpackTimeStamp(stamp);
+  const DateTime dt = mendFields(unpackTimeStamp(stamp));
   std::tm local{};
   local.tm_year = dt.year - 1900;
   local.tm_mon = dt.month - 1;
@@ -41,12 +79,6 @@
   local.tm_sec = dt.second;
   // Negative lets mktime work out whether daylight saving time applied.
   local.tm_isdst = -1;
-  // Month 0 or day 0 (an unset stamp) is the earliest DOS moment.
-  if (local.tm_mon < 0 || local.tm_mday == 0) {
-    // Both fields are reset together, so day 0 of May also becomes 1 January of that year.
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-  }
   // Readers run on the threads that decode ahead too: the C library reads
   // the time zone's state in mktime without a lock the sanitizers see, so
   // one stamp is converted at a time.
@@ -56,6 +88,7 @@
     std::lock_guard<std::mutex> lock(zone);
     seconds = std::mktime(&local);
   }
+  // The fields are in range by now, so -1 is left for a date that time_t cannot hold.
   return seconds == static_cast<std::time_t>(-1) ? 315532800 : static_cast<int64_t>(seconds);
 }
 
